The facetext tests leave several promised formatting rules unchecked. pointText is only tested in en_US, so a decimal comma slipping into it under a German locale would go unnoticed. twoDigits is never called with text, the rounding of exact halves in depthText is not pinned, and the path from a float reading to the finished depth field is untested. Please extend the tables to cover these rules, along with values around the length limits of depthText and maxDepthText and two-digit input to padded. Existing expectations must stay, and formatting behaviour must not change.

These tests are tables of input and expected text, so a formatting rule is protected only if some row would fail when the rule is broken. I therefore ask of each rule which wrong implementation would still pass. For several rules there is an obvious one.

The clearest case is pointText. Its table has only the columns value and text, and init sets the default locale to en_US before each row. In en_US the locale's decimal separator is a point, so a version of pointText that took its separator from the default QLocale would pass all five present rows. The function promises a point regardless of locale, and the present table cannot tell that promise from a coincidence.

The remedy is the shape that the depth tests already have: a locale column, a QFETCH for it, and a call to QLocale::setDefault before the comparison. The five existing rows keep their values and expected texts and gain "en_US" as their first field. With "de_DE" and 12.5f the expected text is "12.5", whereas an implementation that followed the locale would give "12,5" and fail. I also want 0.5f and -0.5f in German, because dropping the zero has to find the separator, and a search for the wrong character would leave "0.5" or "-0.5" standing.

I consider a separate German test function for pointText and decide against it. It would repeat the same comparison with another name, while one table with a locale column keeps the English and German results side by side. I also add -1.5f in en_US, which gives "-1.5", so that the handling of negative numbers below 1 cannot swallow a digit that belongs there.

The second gap is the overload of twoDigits that takes a QString. The present twoDigits test fetches an int and calls the integer version. The header declares both overloads under one rule: a zero goes in front when the text has one character. The integer version may well forward to the text version, but that is only probable, and a test should not depend on it. A small table of its own gives "07" for "7", leaves "42" and "120" alone, and leaves "-1" alone because the minus sign counts as a character. I leave empty text out, since the rule does not say what it should give.

The text overload needs its own test function, because the value column of the present table is an int. Turning that column into a QString and converting it back for the integer call would make the integer test harder to read and would put a parser between the row and the function under test.

For depthText the weak point is rounding. The present row 9.96f gives "10" under any sensible rounding to one decimal, so it says nothing about exact halves. The header states that halves go to even. With 7.25f the expected text is "7.2", where rounding halves away from zero gives "7.3". With 7.75f the expected text is "7.8", where plain truncation gives "7.7". Both rows are needed, because the first alone would also accept truncation. The values 7.25 and 7.75 are exactly representable as float, so these really are halves and not values slightly to one side.

The length rule of depthText has a similar hole. Text is cut to three characters only when it is longer than four, and the neighbouring rows show 102.46f and 100.4f being cut. A row for 12.5f that expects "12.5" pins the other side: four characters must survive, and an implementation that cut everything beyond three would give "12.". I add 99.96f, which rounds up into a third whole digit and gives "100". A German row with 12.25f expects "12,2", which combines the comma, the half rule and the four-character limit.

Then there is the step from depthText to depthField. The depthField table is fed with literal strings such as "7,5", so nothing checks that the text depthText produces is text that depthField accepts. That matters most in a German locale, where the separator has to be written by one function and read by the other. A test that composes the two closes this. For 102.46f in en_US, depthText gives "102" and depthField then gives "102.0", so the lost decimal comes back as a zero. In de_DE the same reading ends as "102,0".

The composed test does not replace the direct rows. When it fails, it does not say which of the two functions is wrong, while the separate tables do. For the same reason I add two German rows to the depthField table itself: "100" gives "100,0" and "0" gives "00,0". The existing German row starts from text that already holds a comma, so it cannot show which separator depthField writes when the input has none.

In maxDepthText the interesting values lie around 10, where the limit changes from three characters to four. For 9.96875f the expected text is "9.9", because the function cuts and does not round; rounding first would give "10". For 10.25f the expected text is "10.2", which a three-character cut would shorten to "10". The row 0.25f gives ".25" and fills the three characters without a whole digit, and 1234.5f gives "1234", where the cut falls right before the point. In German, 0.5f must still give ".5". The row with 100.5f in German checks that the trailing point is dropped there too, giving "100".

The padded table needs less. It has one digit, zero, three digits and -1, but no value that already has exactly two digits. I add 42, which stays "42", and -12, which stays "-12". The second one matters because the digits are padded after the sign, and an implementation that padded to a fixed number of characters wider than needed would turn it into "-012".

Two comments have to follow. The one above cleanup says that the depth rows set the default locale, which stops being the whole story once the pointText rows do so as well; it should speak of rows with a locale column. The comment at the top groups maxDepthText with the functions that work under the default QLocale, although maxDepthText writes a point in a German locale. I reword it so that depthText and depthField follow the locale, while maxDepthText and pointText write a point. The restoring in init and cleanup already suits the additional rows and needs no change.

All these expectations follow from the rules in the header or from rows that already exist, so they should hold for the functions as they are. If one fails, that points to a mismatch between the header and the implementation, and the expectation should not simply be adapted to the output. None of this touches the formatting functions, so the faces keep showing what they show today.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the facetext functions that build the digits a face shows. twoDigits and
- * padded pad integers to two digits and differ only on negatives. depthText, depthField and
- * maxDepthText turn depths into text of fixed length under the default QLocale, and pointText
- * prints a float without its leading zero. Rows that change the locale rely on init and cleanup to
+ * padded pad integers to two digits and differ only on negatives; twoDigits also takes the number
+ * as text. depthText and depthField turn depths into short text with the decimal separator of the
+ * default QLocale. maxDepthText and pointText write a point in every locale, and pointText prints
+ * a float without its leading zero. Rows that change the locale rely on init and cleanup to
  * restore en_US.
  */
 #include "FaceText.h"
@@ -14,17 +15,21 @@
     Q_OBJECT
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // The depth rows set the default locale themselves, so it is restored for the tests that
-    // follow.
+    // Rows with a locale column set the default locale themselves, so it is restored for the tests
+    // that follow.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void twoDigits_data();
     void twoDigits();
+    void twoDigitsOfText_data();
+    void twoDigitsOfText();
     void padded_data();
     void padded();
     void depthText_data();
     void depthText();
     void depthField_data();
     void depthField();
+    void depthFieldOfReading_data();
+    void depthFieldOfReading();
     void maxDepthText_data();
     void maxDepthText();
     void pointText_data();
@@ -48,6 +53,28 @@
     QCOMPARE(facetext::twoDigits(value), text);
 }
 
+void tst_FaceText::twoDigitsOfText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one character gets a zero") << "7"
+                                               << "07";
+    QTest::newRow("zero") << "0"
+                          << "00";
+    QTest::newRow("two characters stay") << "42"
+                                         << "42";
+    QTest::newRow("three characters stay") << "120"
+                                           << "120";
+    // The minus sign counts here as well, as it does for an integer.
+    QTest::newRow("minus sign is a character") << "-1"
+                                               << "-1";
+}
+
+void tst_FaceText::twoDigitsOfText() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(facetext::twoDigits(value), text);
+}
+
 void tst_FaceText::padded_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -56,6 +83,8 @@
     QTest::newRow("three digits") << 125 << "125";
     // padded pads the digits after the sign, so -1 gives -01.
     QTest::newRow("negative pads its digits") << -1 << "-01";
+    QTest::newRow("two digits") << 42 << "42";
+    QTest::newRow("negative with two digits") << -12 << "-12";
 }
 
 void tst_FaceText::padded() {
@@ -72,6 +101,13 @@
     QTest::newRow("whole number has no point") << "en_US" << 12.0f << "12";
     // 9.96 rounds to 10.0, and the trailing .0 is dropped.
     QTest::newRow("rounded to one decimal") << "en_US" << 9.96f << "10";
+    QTest::newRow("rounded up to three digits") << "en_US" << 99.96f << "100";
+    // Exact halves go to the even digit: 7.25 gives 7.2, but 7.75 gives 7.8.
+    QTest::newRow("half down to even") << "en_US" << 7.25f << "7.2";
+    QTest::newRow("half up to even") << "en_US" << 7.75f << "7.8";
+    // Only text longer than four characters is cut, so 12.5 keeps its decimal.
+    QTest::newRow("four characters stay") << "en_US" << 12.5f << "12.5";
+    QTest::newRow("German half to even") << "de_DE" << 12.25f << "12,2";
     // 102.46 rounds to 102.5, and then only the first three characters are kept.
     QTest::newRow("long text cut to three") << "en_US" << 102.46f << "102";
     QTest::newRow("100.4 cut to 100") << "en_US" << 100.4f << "100";
@@ -112,6 +148,13 @@
     QTest::newRow("German comma") << "de_DE"
                                   << "7,5"
                                   << "07,5";
+    // The depth has no separator to copy here, so the comma comes from the locale.
+    QTest::newRow("German cut depth") << "de_DE"
+                                      << "100"
+                                      << "100,0";
+    QTest::newRow("German surface") << "de_DE"
+                                    << "0"
+                                    << "00,0";
 }
 
 void tst_FaceText::depthField() {
@@ -120,6 +163,28 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(facetext::depthField(depth), text);
+}
+
+void tst_FaceText::depthFieldOfReading_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below 1") << "en_US" << 0.5f << "00.5";
+    QTest::newRow("rounded to a whole number") << "en_US" << 9.96f << "10.0";
+    // depthText cuts the decimal of 102.46, and depthField writes a zero in its place.
+    QTest::newRow("cut reading") << "en_US" << 102.46f << "102.0";
+    // The comma that depthText writes must be one that depthField reads.
+    QTest::newRow("German below 1") << "de_DE" << 0.5f << "00,5";
+    QTest::newRow("German two digits") << "de_DE" << 12.5f << "12,5";
+    QTest::newRow("German cut reading") << "de_DE" << 102.46f << "102,0";
+}
+
+void tst_FaceText::depthFieldOfReading() {
+    QFETCH(QString, locale);
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(facetext::depthField(facetext::depthText(value)), text);
 }
 
 void tst_FaceText::maxDepthText_data() {
@@ -135,6 +200,13 @@
     QTest::newRow("no digit before the point") << "en_US" << 0.5f << ".5";
     // maxDepthText always uses a point, unlike the German comma of depthText.
     QTest::newRow("point in a German locale too") << "de_DE" << 12.75f << "12.7";
+    QTest::newRow("German below 1") << "de_DE" << 0.5f << ".5";
+    QTest::newRow("German never ends in the point") << "de_DE" << 100.5f << "100";
+    // The limit changes from three to four characters at 10, and 9.96875 is not rounded up to it.
+    QTest::newRow("just below 10") << "en_US" << 9.96875f << "9.9";
+    QTest::newRow("just above 10") << "en_US" << 10.25f << "10.2";
+    QTest::newRow("two decimals below 1") << "en_US" << 0.25f << ".25";
+    QTest::newRow("four whole digits") << "en_US" << 1234.5f << "1234";
 }
 
 void tst_FaceText::maxDepthText() {
@@ -146,19 +218,27 @@
 }
 
 void tst_FaceText::pointText_data() {
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("below 1") << 0.5f << ".5";
-    QTest::newRow("negative below 1") << -0.5f << "-.5";
-    QTest::newRow("whole") << 15.0f << "15";
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below 1") << "en_US" << 0.5f << ".5";
+    QTest::newRow("negative below 1") << "en_US" << -0.5f << "-.5";
+    QTest::newRow("negative keeps its digit") << "en_US" << -1.5f << "-1.5";
+    QTest::newRow("whole") << "en_US" << 15.0f << "15";
     // Seven significant digits are kept, with the last one rounded: 1.2345678 gives 1.234568.
-    QTest::newRow("seven significant digits") << 1.2345678f << "1.234568";
-    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("seven significant digits") << "en_US" << 1.2345678f << "1.234568";
+    QTest::newRow("zero") << "en_US" << 0.0f << "0";
+    // pointText writes a point in a German locale too, and still drops the zero before it.
+    QTest::newRow("German point") << "de_DE" << 12.5f << "12.5";
+    QTest::newRow("German below 1") << "de_DE" << 0.5f << ".5";
+    QTest::newRow("German negative below 1") << "de_DE" << -0.5f << "-.5";
 }
 
 void tst_FaceText::pointText() {
-    QFETCH(float, value);
-    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
     QCOMPARE(facetext::pointText(value), text);
 }
 
